The drive's rules say that empty path components do not count, so "/Inbox/" and "Inbox" name the same place. Items do not follow this: any "/" makes a path count as nested, so a top-level folder written "Inbox/" is treated as something below one, and "/Inbox" reports "/" as its parent instead of the root. An item should be the same whichever of these spellings it is made from, with its path and identifier in the form without empty components, and its snapshot version should agree. Paths already in that form must give what they give today.

Most of what an item answers depends on its depth, and `isNested()` decides depth by asking whether `path_` contains a "/" at all. That is right for "Inbox" and "Inbox/a.txt", but it counts separators, not components. The constructor stores the path exactly as it is given, so a leading or trailing slash is enough to turn a top-level folder into a nested item.

The contract of `PhoneDrive` is explicit here: a drive path is "/"-separated, and empty components do not count, so "/Inbox/" and "Inbox//a.txt" name the same places as "Inbox" and "Inbox/a.txt". The item and the drive therefore disagree about the same string. The drive sees a top, while the item sees a file or folder below one.

The helpers go only part of the way. `trimmed` strips trailing separators but keeps a lone "/", and it does nothing about a leading one. `withoutLastComponent` even has a branch that keeps the slash for "/a". That is a reasonable way to treat absolute file system paths, but a drive path is relative to the drive's root, so "/" on its own should simply be the root.

Take "/Inbox" under the present lines. `isNested()` is true, and `itemIdentifier()` returns "/Inbox". For the parent, `withoutLastComponent` finds the slash at position 0 and keeps one character, so it returns "/". That is not empty, so it is not read as the root, and the item hangs under a container that no properly written item has as its identifier. With the path reduced to "Inbox" first, the identifier is "Inbox", the helper returns an empty string, and the parent becomes the root container.

The trailing form shows up in the snapshot version. For "Inbox/" the static `snapshotVersion` finds a "/" and skips the branch for tops, so it builds the nested form from size, time and name, which with no entry is "0--Inbox". The plain "Inbox" gives a dash followed by the drive's title for it. Under the new lines both spellings take the top branch and give the same text.

I could teach `isNested()` to count components and leave `path_` alone. That fixes the depth, but every other use of the path would then need its own care, and the identifier would still be "/Inbox/" while the children of "Inbox" give "Inbox" as their parent. Two items for one folder is the very thing I want to avoid. Reducing the path once, when the member is initialised, settles depth, identifier and parent together, and `isNested()` can stay as simple as it is. The other constructor delegates to this one, so one place covers both.

The reduction itself is `plainPath`, which walks the components, skips the empty ones and joins the rest with single slashes. "/Inbox/" becomes "Inbox", "Inbox//a.txt" becomes "Inbox/a.txt", and "/" or "//" becomes the empty path, which already means the root. The walk must stop cleanly when the last component has no separator after it, hence the `std::min` around the number of characters to drop and the `<algorithm>` include. I leave "." and ".." alone, because the drive's rules treat a component that begins with a dot as a hidden name, not as navigation.

Cost matters, since a listing makes thousands of items and nearly every path is probably clean already. `isPlainPath` therefore looks first at the two ends and for a doubled slash, and `plainPath` hands a clean string straight back without building another. The constructor moves its argument in, so a clean path is still moved and not copied.

The static `snapshotVersion` needs its own step, because it takes a path directly and never goes through a constructor. It promises the same text as the item its arguments would make, so it has to reduce the path as well. It does so only when `isPlainPath` says no, by calling itself with the reduced string. That string is a temporary that lives until the call returns, so the `string_view` parameter stays valid. The second call always sees a clean path, so the recursion is one level deep, and the ordinary case allocates nothing extra.

With clean input guaranteed, the two component helpers lose their special cases. `lastComponent` no longer needs the test for a path of size 1, and `withoutLastComponent` becomes a cut at the last slash. For a clean path neither result moves: "a/b/c" still gives "c" and "a/b", and "a" still gives itself and the empty string. `trimmed` has no job left, so it goes, and the comments that describe "a//b" and "/a" in those helpers go with it.

One visible consequence is that `path()` and the identifier may now differ from the string passed in. The snapshot code pairs `item.path()` with `item.snapshotVersion()`, so a snapshot saved earlier under an untidy key would probably show that item as gone and the clean one as new, once. The text format of the version does not change. The enumerator also passes `*entry.path` itself as the key next to the static version, so it still has to be checked whether an entry path can reach it with extra slashes. If it can, the version will be right but the key will keep the untidy spelling.

A test should build items from "Inbox", "/Inbox", "Inbox/" and "/Inbox/" with the same drive and expect equal identifiers, parents and versions, and do the same for "Inbox/a.txt" against "Inbox//a.txt" with an entry. "/" and "//" should match the item made from the empty path. It should also compare the static `snapshotVersion` for each raw spelling with the member version of the item, because those are the two routes that could drift apart. A few clean paths belong in the same table, with their present values, to pin down that nothing moves for them.

@@ -3,39 +3,59 @@
  * versions and permitted actions. Most answers depend on depth. The root (empty path) and the tops
  * (no "/") take their names from the drive and count as folders, while deeper paths rely on the
  * path's last component and the entry.
+ *
+ * Empty components do not count, as in the drive's own rules: "/Inbox/" and "Inbox" make the same
+ * item. A path is brought to its plain form on the way in, so the depth can be read from its "/".
  */
 #include "extension/PhoneItem.hpp"
 
 #include "fileprovider/Options.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace zinth {
 
 namespace {
 
-// The path without trailing separators, as path components are read.
-std::string_view trimmed(std::string_view path) {
-    // A lone "/" is kept, while "a//" becomes "a".
-    while (path.size() > 1 && path.back() == '/')
-        path.remove_suffix(1);
-    return path;
+// Whether the path has no empty component: no "/" at either end and no two in a row. The empty
+// path, which is the root, has no components at all and is plain.
+bool isPlainPath(std::string_view path) {
+    if (path.empty()) return true;
+    return path.front() != '/' && path.back() != '/' && path.find("//") == std::string_view::npos;
 }
 
+// The path without its empty components: "/Inbox/" gives "Inbox", "Inbox//a.txt" gives
+// "Inbox/a.txt", and "/" gives the empty path. "." and ".." are names like any other here.
+std::string plainPath(std::string path) {
+    // Nearly every path is plain already and is handed back as it came.
+    if (isPlainPath(path)) return path;
+    std::string plain;
+    plain.reserve(path.size());
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        auto component = rest.substr(0, rest.find('/'));
+        // The last component may have no "/" after it to drop.
+        rest.remove_prefix(std::min(component.size() + 1, rest.size()));
+        if (component.empty()) continue;
+        if (!plain.empty()) plain += '/';
+        plain += component;
+    }
+    return plain;
+}
+
+// Both helpers below take a plain path.
 std::string lastComponent(std::string_view path) {
-    path = trimmed(path);
     auto slash = path.rfind('/');
-    if (slash == std::string_view::npos || path.size() == 1) return std::string(path);
+    if (slash == std::string_view::npos) return std::string(path);
     return std::string(path.substr(slash + 1));
 }
 
-// "a/b/c" gives "a/b", "a//b" gives "a", and "a" gives the empty string, which the caller reads as
-// the root. For "/a" the slash itself is kept.
+// "a/b/c" gives "a/b", and "a" gives the empty string, which the caller reads as the root.
 std::string withoutLastComponent(std::string_view path) {
-    path = trimmed(path);
     auto slash = path.rfind('/');
     if (slash == std::string_view::npos) return {};
-    return std::string(trimmed(path.substr(0, slash == 0 ? 1 : slash)));
+    return std::string(path.substr(0, slash));
 }
 
 } // namespace
@@ -45,12 +65,14 @@
 
 PhoneItem::PhoneItem(std::string path, std::optional<arvex::FileEntry> entry,
                      std::shared_ptr<const arvex::PhoneDrive> drive)
-    : path_(std::move(path)), entry_(std::move(entry)), drive_(std::move(drive)) {}
+    : path_(plainPath(std::move(path))), entry_(std::move(entry)), drive_(std::move(drive)) {}
 
 bool PhoneItem::isNested() const {
     return path_.find('/') != std::string::npos;
 }
 
+// The plain path, so that it equals what the items inside this one give as their parent, however
+// the path was written when the item was made.
 fileprovider::ItemIdentifier PhoneItem::itemIdentifier() const {
     return path_.empty() ? fileprovider::rootContainer : path_;
 }
@@ -109,6 +131,9 @@
 
 std::string PhoneItem::snapshotVersion(std::string_view path, const arvex::FileEntry* entry,
                                        const arvex::PhoneDrive& drive) {
+    // No constructor has seen this path, so it may still have empty components. Only then is a copy
+    // made.
+    if (!isPlainPath(path)) return snapshotVersion(plainPath(std::string(path)), entry, drive);
     // The same form with an empty base version: a top titled "Inbox" gives "-Inbox" and changes
     // only with its title.
     if (path.find('/') == std::string_view::npos) return "-" + (path.empty() ? drive.name : drive.title(path));
